The failure-words tests leave the awkward failures unchecked. A failure can arrive with a number but no helpful text, with a text that already carries the damage sentence, or while ZLLog.txt cannot be opened. The tests should pin down what the user reads and what the log holds in those cases, and that an empty text leaves no line in the log.

The tests' own reading of the log also passes over lines that are too short and never checks the stamp or the line end, so a malformed log could go unnoticed. Such a line should fail the test. The program itself stays as it is.

I start with `logLines`, because the log checks rest on it. It opens ZLLog.txt, splits the content at each line feed, and keeps a line only when `l.size() > 21`. From such a line it takes everything after the first 20 bytes and cuts off one more byte at the end. Nothing in that loop looks at what the 20 bytes or the final byte are.

The size condition is there for a good reason: splitting a file that ends in a line feed gives an empty last element. But the condition also hides real faults. A stamp of 19 characters, a space and a carriage return make 21 bytes, so a line with a stamp and an empty text is dropped silently. A line `out of paper` with a carriage return but no stamp has 13 bytes and is dropped as well.

The opposite fault gives a confusing result. Take the line `2024-05-01 10:00:00 out of paper`, ended by a line feed alone. It has 32 bytes, so the present loop keeps it, and `chopped(1)` removes the final letter, which gives `out of pape`. A comparison would then fail, but it would point at the text when the missing carriage return is the cause.

The helper should therefore treat the format as part of what it verifies. The comment on `writeLog` in data/errors.h promises `yyyy-MM-dd hh:mm:ss`, a space, the text and CR LF for each non-empty text. I take the last element off and expect it to be empty. For each remaining line I expect a stamp that `QDateTime` accepts, a space at index 19, a carriage return at the end and more than 21 bytes in total.

With those expectations the three examples behave differently. The line with an empty text, at 21 bytes, fails the size condition and is printed. The 13-byte line fails on its stamp, and its size condition fails too. The line without a carriage return fails the condition on its end, with the whole line in the output. A correct line still yields the same text as today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a `QStringList`. The loop therefore goes on after a bad line, and the code that follows must be safe on a short one. `mid(20)` on a short array gives an empty array, and `chop(1)` on an empty array does nothing, whereas `chopped(1)` requires at least one byte. The short-circuit in the size condition also protects `l.at(19)`.

Next come failures that carry a number and no useful text. `failureWords` takes SQLite's result code and the engine's text, and its declared contract is that the text judges only a failure that came without a code. So a null `QString` beside `SQLITE_FULL` must still give `kDiskFull`, and beside `SQLITE_CORRUPT` it must give `damageSentence()`. An implementation that quietly relied on the text would pass a check that always supplies a matching one, so the new cases leave the text out.

The same table can serve `meansFileInUse`. A `DataError` built from a null text and `SQLITE_BUSY` must count as a held file, and the other codes in that table must not. This complements the table in the held-file test, whose loop always passes the text `database is locked`. There I add the read-only, cannot-open, I/O and corrupt codes as negatives, so that the misleading text is set against the codes most likely to be confused with a held file.

For system errors, the overload of `fileFailureInWords` that takes an error number deserves the same treatment. With `ENOSPC` and the text `Failure to write block`, the number is the only hint, and the expected words are `kDiskFull`. For `EINVAL` I expect `The system gave this reason: Invalid argument.`, since the header says that a file's failure without words of its own is named in the system's text. `osErrorOfText` on a null text belongs here too, and its contract gives 0 when the text holds no error.

The damage sentence needs a test of its own because two places can supply it. The constructor of `DataError` passes its message through `withDamageSentence`, while `detail()` keeps the text as the engine gave it, for the log. For `database disk image is malformed` with `SQLITE_CORRUPT`, `message()` should hold the sentence once, and passing that message through `withDamageSentence` again should change nothing. The box should then show the program's own sentence, a `\r` and the damage sentence, while the log holds the program's sentence and the bare engine text.

The empty text is a small case that depends on the stricter helper. Calling `writeLog("Export:", QString(), "out of paper")` should leave two lines. If the program wrote a stamped line for the empty argument, the present `logLines` would drop its 21 bytes and the comparison would still succeed. With the new helper that line fails the test, so the promise about non-empty texts is really checked.

The last group concerns a log that cannot be opened. The present test turns ZLLog.txt into a folder and checks one failure, `out of paper`, whose reason moves into the message. I keep that technique, since opening a folder for writing fails whatever rights the user running the tests has. I prefer it to removing write permission, which would not stop a privileged user. In that state `writeLog` must throw, `logFailure` must return false, and a full disk or a refused access must keep its own words. `failureMessage` must put the reason for `out of paper` after the program's sentence.

I also want that test to remove the folder again and call `logFailure` once more. It should return true, and the log should hold exactly `Export:` and `out of paper`. That shows that an earlier failure to write neither switches logging off for good nor leaves stray lines behind. Each test stands on its own temporary program folder, so the obstacle cannot leak into another test.

I deliberately leave some things unasserted. The exact words of `writeFailureInWords` for a missing folder are not spelled out in its declaration, so I would only be guessing at them. I also stay with codes and texts whose outcome the declared contracts settle. The new expectations should therefore hold with the program as it is, although running the suite still has to confirm that. The only new dependency is `QDateTime`, which comes from the Qt library these tests already use.

@@ -7,6 +7,7 @@
 #include "data/globals.h"
 #include "data/recordset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -28,15 +29,24 @@
 
 class FailureWordsTest : public ProgramFolderTest {
 protected:
-    // The log's lines without their time stamps.
+    // The log's lines without their time stamps. A line without its stamp, its
+    // text or its CR LF fails the test; none is passed over.
     QStringList logLines()
     {
         QFile f(path("ZLLog.txt"));
         QStringList lines;
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& l : f.readAll().split('\n'))
-                if (l.size() > 21)
-                    lines << QString::fromUtf8(l.mid(20).chopped(1));
+        if (!f.open(QIODevice::ReadOnly))
+            return lines;
+        QList<QByteArray> raw = f.readAll().split('\n');
+        EXPECT_TRUE(raw.takeLast().isEmpty()) << "the log's last line has no end";
+        for (const QByteArray& l : raw) {
+            const QString stamp = QString::fromLatin1(l.left(19));
+            EXPECT_TRUE(QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss").isValid()) << l.constData();
+            EXPECT_TRUE(l.size() > 21 && l.at(19) == ' ' && l.endsWith('\r')) << l.constData();
+            QByteArray text = l.mid(20);
+            text.chop(1);
+            lines << QString::fromUtf8(text);
+        }
         return lines;
     }
 };
@@ -82,6 +92,33 @@
         EXPECT_EQ(osErrorOfText(qtText), c.error == EINVAL ? 0 : c.error) << c.error;
     }
     EXPECT_EQ(osErrorOfText("Failure to write block: Unknown error"), 0);
+    EXPECT_EQ(osErrorOfText(QString()), 0);
+}
+
+// A failure may come with its number and no text, or with a text that names
+// no error: the number alone finds the words.
+TEST_F(FailureWordsTest, ANumberWithoutAUsefulTextStillFindsItsWords)
+{
+    const struct {
+        int code;
+        QString words;
+    } engine[] = {
+        {SQLITE_FULL, kDiskFull},         {SQLITE_READONLY, kNoAccess},       {SQLITE_CANTOPEN, kNoAccess},
+        {SQLITE_BUSY, kInUse},            {SQLITE_IOERR_WRITE, kDiskError},   {SQLITE_CORRUPT, damageSentence()},
+        {SQLITE_NOTADB, damageSentence()}, {SQLITE_CONSTRAINT, kUnknown},
+    };
+    for (const auto& c : engine) {
+        EXPECT_EQ(failureWords(c.code, QString()), c.words) << c.code;
+        EXPECT_EQ(meansFileInUse(DataError(QString(), c.code)), c.code == SQLITE_BUSY) << c.code;
+    }
+
+    const struct {
+        int error;
+        QString words;
+    } system[] = {{ENOSPC, kDiskFull}, {EACCES, kNoAccess}, {EBUSY, kInUse}, {EIO, kDiskError}, {ENOENT, kGone}};
+    for (const auto& c : system)
+        EXPECT_EQ(fileFailureInWords("Copy:", c.error, "Failure to write block"), c.words) << c.error;
+    EXPECT_EQ(fileFailureInWords("Copy:", EINVAL, "Invalid argument"), "The system gave this reason: Invalid argument.");
 }
 
 // A data file another program holds, whichever of SQLite's codes for it the
@@ -94,6 +131,7 @@
     } cases[] = {
         {SQLITE_BUSY, true},  {SQLITE_BUSY_SNAPSHOT, true}, {SQLITE_LOCKED, true}, {SQLITE_LOCKED_SHAREDCACHE, true},
         {SQLITE_FULL, false}, {SQLITE_CONSTRAINT, false},   {0, false},
+        {SQLITE_READONLY, false}, {SQLITE_CANTOPEN, false}, {SQLITE_IOERR, false}, {SQLITE_CORRUPT, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(meansFileInUse(DataError("database is locked", c.code)), c.inUse) << c.code;
@@ -128,6 +166,26 @@
     EXPECT_EQ(logLines(),
               (QStringList{"The menu could not be saved.", "database or disk is full", "Export:", "out of paper",
                            "Copy:", "No room: " + QString::fromLocal8Bit(std::strerror(ENOSPC))}));
+}
+
+// The damage sentence is for the message: the log keeps the engine's text as
+// it was, and a text that has the sentence already does not get it twice.
+TEST_F(FailureWordsTest, TheDamageSentenceIsShownOnceAndKeptOutOfTheLog)
+{
+    const QString engineText = "database disk image is malformed";
+    const DataError damaged(engineText, SQLITE_CORRUPT);
+    EXPECT_EQ(damaged.message().count(damageSentence()), 1);
+    EXPECT_EQ(withDamageSentence(damaged.message(), SQLITE_CORRUPT), damaged.message());
+    EXPECT_EQ(failureMessage("The menu could not be saved.", damaged),
+              "The menu could not be saved.\r" + damageSentence());
+    EXPECT_EQ(logLines(), (QStringList{"The menu could not be saved.", engineText}));
+}
+
+// A stamp with nothing after it would tell the reader of the log nothing.
+TEST_F(FailureWordsTest, AnEmptyTextMakesNoLineInTheLog)
+{
+    writeLog("Export:", QString(), "out of paper");
+    EXPECT_EQ(logLines(), (QStringList{"Export:", "out of paper"}));
 }
 
 // A failure without words of its own is named in the system's text, never
@@ -145,4 +203,21 @@
     EXPECT_EQ(failureInWords("Export:", std::runtime_error("out of paper")), "The system gave this reason: out of paper.");
 }
 
+// A log that cannot be opened takes nothing from a message with words of its
+// own, and is written again as soon as it can be.
+TEST_F(FailureWordsTest, ALogThatCannotBeOpenedSpoilsNoMessage)
+{
+    ASSERT_TRUE(QDir(gsAppPath).mkdir("ZLLog.txt"));
+    EXPECT_THROW(writeLog("Export:"), std::runtime_error);
+    EXPECT_FALSE(logFailure("Export:", "out of paper"));
+    EXPECT_EQ(failureInWords("Save:", DataError("database or disk is full", SQLITE_FULL)), kDiskFull);
+    EXPECT_EQ(fileFailureInWords("Copy:", QString::fromLocal8Bit(std::strerror(EACCES))), kNoAccess);
+    EXPECT_EQ(failureMessage("The menu could not be saved.", std::runtime_error("out of paper")),
+              "The menu could not be saved.\rThe system gave this reason: out of paper.");
+
+    ASSERT_TRUE(QDir(gsAppPath).rmdir("ZLLog.txt"));
+    EXPECT_TRUE(logFailure("Export:", "out of paper"));
+    EXPECT_EQ(logLines(), (QStringList{"Export:", "out of paper"}));
+}
+
 } // namespace
